A Color with no matching enumerator currently passes through the CDR operators unnoticed. Writing one puts a meaningless number on the stream, and reading one reports success and hands the caller a value that is not RED, GREEN or BLUE. The Any and TypeCode tests therefore cannot use Color to show how a bad enum value is handled. Both directions should refuse such a value and record why in the stream: a bad parameter when writing, malformed data when reading. A refused read must leave the caller's variable alone. Inserting a Color into an Any should keep working as it does.

The Color operators treat the enum as a plain unsigned long. The output operator casts `c` to `CORBA::ULong` and returns whatever `write_ulong` returns. The input operator reads a `CORBA::ULong`, returns false if the read itself fails, and otherwise casts the number to `anytest::Color` and returns true. Neither one asks whether the number belongs to RED, GREEN or BLUE, so the only failure a Color can produce is a stream failure such as truncated data.

Suppose a stream holds the unsigned long 7 and a caller extracts a Color into a variable that contains GREEN. Today `read_ulong` succeeds, 7 is cast to Color and the operator returns true. The enumerators run from 0 to 2, so 7 is outside even the range of values the enum type can represent, and the cast has no dependable result. With the check placed before the cast, the operator records `TAO::CDR_Error::Marshal`, returns false, and the variable still contains GREEN.

The writing side has a similar gap, with 3 as the useful example. `static_cast<Color>(3)` is representable in the enum type, yet it names no enumerator. Today it goes out as the unsigned long 3 and the operator reports success. I want it refused before `write_ulong` is called, so that no bytes for it reach the stream, with `TAO::CDR_Error::BadParam` as the reason. The values 0, 1 and 2 take the same `write_ulong` call as before.

The two reasons follow the meanings that the CDR header gives them: `BadParam` is for a value the stream refuses to write, and `Marshal` is for truncated or malformed data. Returning false alone would be enough to signal failure, but a test could not then tell which reason the type intended. The output stream's `error` setter also marks the stream bad and keeps the first recorded reason. I expect the input stream's setter to behave the same way, though that is worth confirming in its implementation.

For the limit itself I do not want a second literal 3 beside the one already passed to `tc_color`. The count can come from `color_names`, and both the TypeCode and the range check can use it. A count taken from the names could still disagree with the enum, so a `static_assert` ties it to `BLUE + 1`. If someone adds a name without an enumerator, the build stops instead of the check quietly accepting the wrong range. The assertion relies on BLUE being the last enumerator, so anyone who appends a colour to the enum has to update it as well.

I considered rejecting the value in the Any insertion operator instead. That would leave direct use of the CDR operators unchecked, and it would change an insertion that reports nothing today. `Any_Basic_Impl_T` marshals through `cdr << value_` and decodes through `cdr >> value_`, so checking in the CDR operators covers Anys too. An Any can still hold a Color of 3, and the failure appears when its value is marshalled. I want a short comment at the insertion operator, because that delay could surprise a reader.

Extraction from an Any read off a stream benefits in the same way. The template decodes into a fresh object and assigns the caller's value only after decoding succeeds, so a bad number gives false and leaves the caller's Color as it was. One detail of the direct read deserves attention: `read_ulong` has already consumed the number by the time the range is checked, so a refused read does not rewind the stream. That suits a stream that is now in error, and I see no reason to add a rewind.

Tests should write and read back RED, GREEN and BLUE, then try 3 as the first value past the end in both directions. The write should return false with `BadParam` and leave the stream's length unchanged. The read should return false with `Marshal` and leave a preset variable untouched. A larger number such as 7, placed on the stream with `write_ulong`, covers a value that the enum type cannot represent. An Any holding `static_cast<Color>(3)` should accept the insertion and fail when it is marshalled. I have not yet checked whether some existing test depends on an unnamed Color passing through, so that needs a search first.

@@ -8,7 +8,8 @@
 // and CDR operators for Point and Color. Nested types are stored as the address of a TypeCode
 // pointer, so a description can refer to a pointer whose definition comes further down. Point
 // travels through Any_Dual_Impl_T, which can copy or adopt a value, and Color through
-// Any_Basic_Impl_T. The CDR operators at the end put both types on a stream.
+// Any_Basic_Impl_T. The CDR operators at the end put both types on a stream; those of Color refuse
+// a value that has no enumerator.
 int Point::live = 0;
 
 namespace {
@@ -23,7 +24,15 @@
 Static_Alias tc_point_alias(CORBA::tk_alias, "IDL:test/PointAlias:1.0", "PointAlias", &_tc_Point);
 Static_Objref tc_thing(CORBA::tk_objref, "IDL:test/Thing:1.0", "Thing");
 char const *const color_names[] = {"RED", "GREEN", "BLUE"};
-Static_Enum tc_color("IDL:test/Color:1.0", "Color", color_names, 3);
+// The TypeCode and the range check of the CDR operators both take the number of enumerators from
+// the name table, and the assertion keeps that table in step with the enum.
+CORBA::ULong const color_count = sizeof(color_names) / sizeof(color_names[0]);
+static_assert(color_count == static_cast<CORBA::ULong>(BLUE) + 1,
+              "color_names must have one name per Color");
+Static_Enum tc_color("IDL:test/Color:1.0", "Color", color_names, color_count);
+// True when v is the number of an enumerator. It takes the number and not a Color, so that a value
+// from a stream can be tested before it is cast to the enum.
+bool is_color(CORBA::ULong v) { return v < color_count; }
 // The last argument is the bound, and 0 stands for an unbounded sequence.
 Static_Sequence tc_seq_long(CORBA::tk_sequence, &CORBA::_tc_long, 0);
 Static_Sequence tc_long_seq5(CORBA::tk_sequence, &CORBA::_tc_long, 5);
@@ -64,6 +73,8 @@
 CORBA::Boolean operator>>=(const CORBA::Any &any, const Point *&p) {
   return TAO::Any_Dual_Impl_T<Point>::extract(any, Point::_tao_any_destructor, _tc_Point, p);
 }
+// Insertion does not check c: a value without an enumerator is refused when the Any is marshalled,
+// since that goes through the CDR operator below.
 void operator<<=(CORBA::Any &any, Color c) { TAO::Any_Basic_Impl_T<Color>::insert(any, _tc_Color, c); }
 CORBA::Boolean operator>>=(const CORBA::Any &any, Color &c) {
   return TAO::Any_Basic_Impl_T<Color>::extract(any, _tc_Color, c);
@@ -79,12 +90,24 @@
   return cdr.read_long(p.x) && (cdr >> p.label.out());
 }
 CORBA::Boolean operator<<(TAO_OutputCDR &cdr, anytest::Color c) {
-  return cdr.write_ulong(static_cast<CORBA::ULong>(c));
+  CORBA::ULong const v = static_cast<CORBA::ULong>(c);
+  if (!anytest::is_color(v)) {
+    // Refused before anything is written: the caller passed a value that is not a Color.
+    cdr.error(TAO::CDR_Error::BadParam);
+    return false;
+  }
+  return cdr.write_ulong(v);
 }
 CORBA::Boolean operator>>(TAO_InputCDR &cdr, anytest::Color &c) {
   CORBA::ULong v = 0;
-  // A failed read returns before c is assigned, so the caller's value stays as it was.
+  // A failed read and a number without an enumerator both return before c is assigned, so the
+  // caller's value stays as it was.
   if (!cdr.read_ulong(v)) return false;
+  if (!anytest::is_color(v)) {
+    // The bytes were there, but they do not make a Color, so the data is malformed.
+    cdr.error(TAO::CDR_Error::Marshal);
+    return false;
+  }
   c = static_cast<anytest::Color>(v);
   return true;
 }
